A failed comparison run must be noticed and must clean up after itself. Today curl rounds pass when a range after the first gets an HTTP error, so a broken round can enter the medians. When a failure is noticed, the process exits at once and leaves nginx running and the run's folders in place, including up to 256 MiB in `/dev/shm`. The time report file also stays behind.

Wanted: a curl round fails if any range fails or is kept at the wrong length. A failed run stops its servers, removes its files, shows nginx's error log and exits with status 1. A slow nginx start should not count as a failure.

The comment at the top promises that any failed round stops the run with an error. The code misses that promise in two ways: some failures are never seen, and the ones that are seen end the process so abruptly that the run's servers and files outlive it. I treat both as one problem, because a benchmark is only useful if a bad round neither counts nor spoils the next run.

The leftovers come from `die`. It prints the message and calls `std::exit(1)`, and `std::exit` does not unwind the stack. No destructor of an automatic object runs, and those destructors are where the cleanup lives. `KeptFiles` removes its folder under `/dev/shm` in its destructor, and `Nginx` stops its child and removes its folder in its own. The media folder and the local service are also owned by objects that clean up when destroyed. On a failure, all of that is skipped.

The fix is to make `die` throw a `std::runtime_error` and to let `main` catch it around `compare_with_curl`. By the time the handler runs, the objects of the comparison have been destroyed. The handler then prints the same `net_bench: ...` text and exits with status 1, as before. I catch `std::exception` rather than a type of my own, because `fs::create_directories` in `KeptFiles::reset` can throw a filesystem error. That error deserves the same unwinding and the same exit.

The alternative would be a list of cleanup actions registered with `std::atexit`, which needs global state that duplicates what the owners already know. Returning an error through every level would also work, but `compare` and the round lambda would then have to test every sample. The exception uses the ownership that is already there.

`BM_CorePick` also calls `die`, and it runs inside the benchmark library. I do not want an exception to travel through that library's frames, and `main` starts the benchmarks only after the comparison has returned, so there is no server or folder of the comparison left to protect. I therefore keep the printing and exiting behaviour as `quit`, which `BM_CorePick` and the handler in `main` both use. The pick benchmark fails exactly as it does now.

Unwinding brings one new hazard. `Nginx::~Nginx` calls `nginx_.terminate()` unconditionally, and from now on it can run when nginx never started or has already exited. A `Child` without a process has a pid of -1, and whether `terminate` checks for that still has to be confirmed. Sending a signal to pid -1 would reach every process the user may signal. The destructor therefore asks `nginx_.running()` first, which is true only for a positive pid.

Removing the nginx folder on failure also removes `error.log`, which today survives by accident and may be the only explanation of a failed round. The destructor therefore prints that log to standard error before removing the folder, but only when `std::uncaught_exceptions()` shows that it runs during unwinding. A successful run prints nothing extra. If the log does not exist, the stream does not open and the loop reads no line.

The failures that go unseen are in `curl_args`. The `-f` flag is given once, before the first range, while each `-:` resets the options, as the comment there says. Take the range at offset 4194304 and suppose the server answers it with 503. Under the present arguments that transfer has no `-f`, so curl treats the short error page as a good download, and the round can end with status 0 and an unusually good time. With `-f` repeated for each range, the same 503 is a transfer error.

That alone is not enough, because curl attempts all transfers by default and takes its exit status from the last one, so an earlier error can be hidden. `--fail-early` makes curl exit with an error at the first failed transfer. It is a global option, so it belongs in front of the loop and does not need repeating after `-:`. A healthy round sends the same requests as before, so the measurement itself does not change.

One case remains that `-f` cannot catch: a server that ignores the range and answers 200 with the whole file. For the range at offset 0, curl would store 268435456 bytes where 4194304 were asked for, and still report success. `KeptFiles::check` compares the size of each range's file with `kRange` and stops the run with the offset and both sizes. It runs after `spawn_measured` has returned and before `kept.reset()`, so it adds nothing to the measured time. The file name is now built in `range_file`, so that the check and the curl arguments cannot drift apart.

The `/dev/null` round has no files to inspect. It sends the same ranges to the same URL, though, and each in-flight setting also has kept rounds, so a server that ignores ranges is still caught there. I prefer that to having curl write out its download sizes, which would mean reading its output during a timed round.

The time report is a smaller leak of the same kind. `spawn_measured` names a file in the temp folder through a static string, and nothing there removes it, even after a good run. A small guard object in the function now removes it on each way out, including a throw. The name still depends only on the pid, which is fine because rounds run one after another and GNU time creates the file again for each.

The fixed 300 ms sleep after starting nginx can cause a false failure. If nginx needs 800 ms on a loaded machine, the process is alive at 300 ms, `running()` says true, and the first round meets a closed port. Now `running()` tries to connect every 20 ms until a connection succeeds, nginx ends, or 10 s have passed. The slow start then yields true soon after 800 ms, and a missing nginx yields false at once. A connection that closes without a TLS handshake should not disturb the later rounds.

A check of this change should cover both directions. Serving an error for one middle range should make either curl round stop the run with status 1, after which no nginx process, no `qm-net-bench-` folder, no `qm-bench-nginx-` folder and no `qm-bench-time-` file of that pid may remain. Running without nginx installed should give the existing start error and leave unrelated processes alone, which exercises the guarded destructor. A healthy run should print the same comparison lines as before and then go on to the pick benchmark.

@@ -7,7 +7,9 @@
 // binary again with --client, and curl), so both start cold alike; rounds
 // alternate which side goes first; CPU seconds (user + system) and peak RSS
 // of each side come from GNU time (package time). Medians of QM_BENCH_ROUNDS
-// (default 5, at least 5) rounds. Any failed round stops the run with an error.
+// (default 5, at least 5) rounds. Any failed round stops the run with an error;
+// a curl round has failed when any of its ranges has. The servers and files of
+// this run are gone after a failure as they are after a full run.
 // Ratios are printed both ways and named: time (above 1 = ours slower, as in
 // the other benchmarks) and throughput (above 1 = ours faster), and CPU.
 // curl runs twice a round: writing to /dev/null (it stores nothing) and
@@ -22,9 +24,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -48,7 +52,13 @@
 constexpr std::uint64_t kFile = 256ull << 20;
 constexpr std::uint64_t kRange = 4ull << 20;
 
-[[noreturn]] void die(const std::string& why) {
+// Stops the comparison with an error. Thrown, so that nginx, the local service
+// and the folders of this run go with the objects that own them; main prints it.
+[[noreturn]] void die(const std::string& why) { throw std::runtime_error(why); }
+
+// Prints the error and ends the process at once. No destructor of an object on
+// the stack runs: only for places with no server or folder left to clean up.
+[[noreturn]] void quit(const std::string& why) {
   std::fprintf(stderr, "net_bench: %s\n", why.c_str());
   std::exit(1);
 }
@@ -87,11 +97,21 @@
   double wall_s = 0, cpu_s = 0, rss_mib = 0;
 };
 
+// Removes the file at `path`, if there is one, with the object.
+struct RemovedFile {
+  const fs::path path;
+  ~RemovedFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
 // Runs the command under GNU time, whose own small process is the parent:
 // a child spawned from this (large) process would report this process's
 // peak RSS as its own.
 Sample spawn_measured(const std::vector<std::string>& cmd) {
-  static const std::string report = (fs::temp_directory_path() / ("qm-bench-time-" + std::to_string(::getpid()))).string();
+  const std::string report = (fs::temp_directory_path() / ("qm-bench-time-" + std::to_string(::getpid()))).string();
+  const RemovedFile report_file{report};
   std::vector<std::string> args{"/usr/bin/time", "-f", "%U %S %M", "-o", report, "--"};
   args.insert(args.end(), cmd.begin(), cmd.end());
   bench::Child time;
@@ -112,18 +132,28 @@
 
 using bench::median;
 
+// Where a kept round stores the range that starts at `off`.
+std::string range_file(const std::string& dir, std::uint64_t off) {
+  return dir + "/r" + std::to_string(off / kRange);
+}
+
 // `keep_dir` empty: every range to /dev/null, as curl is usually timed. Else
 // each range to a file of its own in that (tmpfs) folder, so curl keeps
 // every byte in memory as HttpClient does with its bodies.
 std::vector<std::string> curl_args(const std::string& url, unsigned in_flight, bool http1, const std::string& ca,
                                    const std::string& keep_dir = "") {
-  std::vector<std::string> a{"curl", "-s", "-f", "--parallel", "--parallel-max", std::to_string(in_flight)};
+  // --fail-early: the first range that fails ends curl with an error. Without
+  // it the exit status is the last transfer's, whatever failed before.
+  std::vector<std::string> a{"curl", "--fail-early", "--parallel", "--parallel-max", std::to_string(in_flight)};
   for (std::uint64_t off = 0; off < kFile; off += kRange) {
-    if (off) a.push_back("-:");  // options reset after each -:
-    for (const char* o : {"-s", "--cacert", ca.c_str(), http1 ? "--http1.1" : "--http2", "-r"}) a.emplace_back(o);
+    // The options of one transfer reset after each -:, so each range needs
+    // its own -f to fail on an HTTP error; the global ones above stay.
+    if (off) a.push_back("-:");
+    for (const char* o : {"-s", "-f", "--cacert", ca.c_str(), http1 ? "--http1.1" : "--http2", "-r"})
+      a.emplace_back(o);
     a.push_back(std::to_string(off) + "-" + std::to_string(off + kRange - 1));
     a.emplace_back("-o");
-    a.push_back(keep_dir.empty() ? std::string("/dev/null") : keep_dir + "/r" + std::to_string(off / kRange));
+    a.push_back(keep_dir.empty() ? std::string("/dev/null") : range_file(keep_dir, off));
     a.push_back(url);
   }
   return a;
@@ -140,6 +170,18 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
+  }
+  // Stops the run unless each range is there at its full length and no
+  // longer: a 200 with the whole file is a success to curl.
+  void check() const {
+    for (std::uint64_t off = 0; off < kFile; off += kRange) {
+      std::error_code ec;
+      const std::uint64_t size = fs::file_size(range_file(dir.string(), off), ec);
+      if (ec) die("curl kept no file for the range at " + std::to_string(off));
+      if (size != kRange)
+        die("curl kept " + std::to_string(size) + " bytes for the range at " + std::to_string(off) + ", not " +
+            std::to_string(kRange));
+    }
   }
   fs::path dir;
 };
@@ -154,6 +196,7 @@
     auto keeping = curl_args(url, in_flight, http1, ca, kept.dir.string());
     auto run_kept = [&] {
       Sample k = spawn_measured(keeping);
+      kept.check();
       kept.reset();
       return k;
     };
@@ -204,15 +247,36 @@
                                        << "  server { listen 127.0.0.1:" << port_ << " ssl http2;\n"
                                        << "    ssl_certificate " << pki << "/server.pem; ssl_certificate_key " << pki
                                        << "/server.key;\n    root " << root << "; } }\n";
-    if (nginx_.start({.argv = {"nginx", "-p", dir_.string(), "-c", (dir_ / "nginx.conf").string()}}))
-      std::this_thread::sleep_for(300ms);
+    // A failed start shows in running().
+    (void)nginx_.start({.argv = {"nginx", "-p", dir_.string(), "-c", (dir_ / "nginx.conf").string()}});
   }
   ~Nginx() {
-    (void)nginx_.terminate();
+    // After a failed start, or once it has ended, there is no process to signal.
+    if (nginx_.running()) (void)nginx_.terminate();
+    // A failed run loses the folder too, so what nginx logged is shown first.
+    if (std::uncaught_exceptions() > 0) {
+      std::ifstream log(dir_ / "error.log");
+      for (std::string line; std::getline(log, line);) std::fprintf(stderr, "nginx: %s\n", line.c_str());
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  bool running() { return nginx_.running() && !nginx_.exited(); }
+  // Whether it has come up: waits until it takes connections; false when it
+  // has ended, or takes none within 10 s.
+  bool running() {
+    const boost::asio::ip::tcp::endpoint at(boost::asio::ip::make_address("127.0.0.1"), port_);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (nginx_.running() && !nginx_.exited()) {
+      boost::asio::io_context io;
+      boost::asio::ip::tcp::socket probe(io);
+      boost::system::error_code ec;
+      probe.connect(at, ec);
+      if (!ec) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
   std::uint16_t port() const { return port_; }
 
  private:
@@ -263,7 +327,8 @@
   };
   auto b = nb::Balancer::with_config(std::move(c));
   auto host = qmtest::run(idle, b.host("cdn.quellmont.test", 443));
-  if (!host) die("pick bench: host did not resolve");
+  // Not die(): nothing is thrown through the benchmark library.
+  if (!host) quit("pick bench: host did not resolve");
   for (auto _ : state) {
     auto lease = b.pick(*host, {});
     benchmark::DoNotOptimize(lease);
@@ -279,7 +344,12 @@
     return run_client(argv[2], static_cast<unsigned>(std::atoi(argv[3])), std::strcmp(argv[4], "http1.1") == 0, argv[5]);
   // The real path: /proc/self/exe would name GNU time in the child.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  compare_with_curl(self.c_str());
+  try {
+    compare_with_curl(self.c_str());
+  } catch (const std::exception& e) {
+    // The servers and folders of the comparison are gone by now.
+    quit(e.what());
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
